Let a second simulator take over the names that a running one has published. Today the first one deletes the file when it ends, even if the file already holds the second one's device. Replacing an existing link leaves a moment in which the link does not exist. If the second simulator then fails to write its file, the earlier link is lost as well.

Scripts that rely on these names should keep finding a device throughout. A simulator should remove the file only while it holds its own device, replace an existing link without a gap, and put the earlier link back when its start fails.

The destructor treats its two names differently. For the link it compares `LinkTarget(link_)` with `device_` and unlinks only on a match, because another simulator may have taken the name over. For the file it checks only that `file_` is not empty, and then calls `std::remove`. The file can be taken over just as the link can, so the same question has to be asked of it.

Take simulator A on `/dev/pts/3` and simulator B on `/dev/pts/5`, both given the file `card.dev` and the link `card`. B starts while A is running, so the file holds `/dev/pts/5` and a newline, and the link points to `/dev/pts/5`. When A ends under the present code, the link survives because its target is not A's device, but `card.dev` is deleted. A script that starts afterwards and waits for the file waits in vain, although B is running. With the new check A reads `/dev/pts/5` plus newline, compares it with `/dev/pts/3` plus newline, and leaves the file to B.

The second weakness is in `MakeLink`. When the name is already a link, the code unlinks it and then calls `symlink`. Between the two calls the name does not exist, and a script that opens the device through the link at that moment fails. If `symlink` itself fails, the earlier link is gone for good. The comment calls such a link left over from an earlier run, but nothing there establishes that: the link may belong to a simulator that is still running.

The third weakness is in the constructor. The link is made before the file, for the good reason given in the comment there. If `WriteFile` throws, the handler unlinks the name. That is right when the name was free before, but wrong when an earlier link was replaced. In the example, B fails to write `card.dev`, exits with an error, and takes away the link that led to A's `/dev/pts/3`. A still runs but can no longer be reached by that name.

For the replacement I make the new link under a temporary name and rename it over the old one. `rename` replaces a symbolic link itself rather than its target, and it does so in one step, so the name always leads to either the old or the new device. I use this only when a link already exists. For a free name the direct `symlink` call stays, because it fails if something else appears under that name in the meantime, whereas `rename` could overwrite a regular file. The refusal to touch a name that is not a link also stays as it is, which the header promises.

The replacement is needed in two places with different error handling, so the helper, `ReplaceLink`, returns a `bool` and leaves `errno` set. `MakeLink` turns a failure into the existing "cannot replace the link" error. The handler in the constructor must not throw a second exception, because that would hide the reason why the file could not be written. After a failed `rename` the helper unlinks the temporary link, and it saves and restores `errno` around that call so that the message names the real cause.

To put the earlier link back, the constructor has to know where it pointed. `MakeLink` can read the target with `LinkTarget` before it replaces the link and return it, with an empty string for a name that was free. This needs only a local variable in the constructor, so the class gets no new member. If the restoration itself fails, the handler falls back to unlinking the name, as it does now, so the link never stays pointing to the device of a simulator that did not start. I considered writing the file first instead, but that would break the ordering that scripts depend on.

A temporary link may remain if a run is cut short between `symlink` and `rename`. The helper removes such a leftover, but only if `LinkTarget` shows that it is a link. If a regular file has that name, `symlink` fails and the start is refused, so no foreign file is lost. A link that is really stale is also restored after a failed start. I accept that, because a failed start should leave the link as it was, and whether its target is alive cannot be told reliably from the name.

For the file check I compare the whole content with exactly what the constructor passes to `WriteFile`, namely the device and a newline. A file that cannot be read, or that somebody has changed, therefore stays in place, which is a visible difference from today. Reading and removing are two separate steps, so a takeover exactly between them could still lose the file. The link check has the same small window, and it is far shorter than the whole lifetime that is exposed now.

A test should create publication A, then B with the same names, destroy A, and expect the file to hold B's device and the link to point to it. After B is destroyed, both names should be gone. A second test should publish only the link for A, then construct B with that link and a file in a missing directory. It should expect `std::runtime_error` and a link that still points to A's device. The same failure with a free link name should leave no link behind.

@@ -34,43 +34,85 @@
     }
 }
 
+// Empty when the file cannot be read.
+std::string FileText(const std::string& path) {
+    std::string text;
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        return text;
+    }
+    char buffer[4096];
+    std::size_t length = 0;
+    while ((length = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        text.append(buffer, length);
+    }
+    std::fclose(file);
+    return text;
+}
+
 std::string LinkTarget(const std::string& link) {
     char target[4096];
     const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
     return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
 }
 
-void MakeLink(const std::string& device, const std::string& link) {
+// Renames a new link over the old one, so that the name leads to a device throughout.
+// Returns false with errno set when that fails; the old link is then still there.
+bool ReplaceLink(const std::string& target, const std::string& link) {
+    const std::string temporary = link + ".tmp";
+    // A run that was cut short may have left one behind.
+    if (!LinkTarget(temporary).empty()) {
+        unlink(temporary.c_str());
+    }
+    if (symlink(target.c_str(), temporary.c_str()) != 0) {
+        return false;
+    }
+    if (std::rename(temporary.c_str(), link.c_str()) != 0) {
+        const int error = errno;
+        unlink(temporary.c_str());
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+// Returns the target of the link that was replaced, empty if there was none.
+std::string MakeLink(const std::string& device, const std::string& link) {
     struct stat status {};
     if (lstat(link.c_str(), &status) == 0) {
         if (!S_ISLNK(status.st_mode)) {
             throw std::runtime_error("cannot make the link " + link +
                                      ": a file of that name exists and is not a link");
         }
-        // Left over from an earlier run.
-        if (unlink(link.c_str()) != 0) {
+        // Left over from an earlier run, or still in use by another simulator.
+        const std::string previous = LinkTarget(link);
+        if (!ReplaceLink(device, link)) {
             throw Failure("cannot replace the link " + link);
         }
+        return previous;
     }
     if (symlink(device.c_str(), link.c_str()) != 0) {
         throw Failure("cannot make the link " + link);
     }
+    return std::string();
 }
 
 } // namespace
 
 DevicePublication::DevicePublication(const std::string& device, std::string file, std::string link)
     : device_(device) {
+    std::string previous;
     // The link comes first: a script that waits for the file may use the link at once.
     if (!link.empty()) {
-        MakeLink(device, link);
+        previous = MakeLink(device, link);
         link_ = std::move(link);
     }
     if (!file.empty()) {
         try {
             WriteFile(file, device + "\n");
         } catch (...) {
-            if (!link_.empty()) {
+            // An earlier link may belong to a simulator that still runs: put it back.
+            if (!link_.empty() && (previous.empty() || !ReplaceLink(previous, link_))) {
                 unlink(link_.c_str());
             }
             throw;
@@ -80,10 +122,10 @@
 }
 
 DevicePublication::~DevicePublication() {
-    if (!file_.empty()) {
+    // Another simulator may have taken either name over since.
+    if (!file_.empty() && FileText(file_) == device_ + "\n") {
         std::remove(file_.c_str());
     }
-    // Another simulator may have taken the name over since.
     if (!link_.empty() && LinkTarget(link_) == device_) {
         unlink(link_.c_str());
     }
